The balance history tests check the longer range of months for the overview graph from snapshots, but not for the account, savings and debts graphs, nor for months worked back from the transactions. A mistake there would put a balance in the wrong month or merge the same month of two years without failing a test. Please cover those graphs over more than twelve months, with snapshots and with worked-back months. Also pin where a range starts, its month labels, how many months are available and which ranges are offered at the year boundaries. Existing checks must stay.

The history graphs take a number of months that defaults to twelve, and all but one of the graph calls here leave it at that default. The account graph of "Card", for example, is expected to have 12 points, and the stacked graphs are read at fixed indexes that fit one year. So the tests here say little about what those graphs do when a user picks two years or everything.

The gap matters because a year hides a whole class of mistakes. Within twelve months each calendar month occurs once, so code that placed points by month number alone would still look right. Over thirteen months or more, May 2024 and May 2025 are different points, and confusing them would show a wrong history of someone's money.

I extend the existing tests instead of building a parallel set of data. Their accounts, rows and snapshots are already there, and asking the same data for a wider range shows directly what the extra months add. The pure month arithmetic needs no data set, so it goes into small table tests of its own, in the style of the case tables this file already uses.

The wider series need more than a few spot checks, so I add two helpers to the fixture. `ExpectPoints` compares a whole series in order by position, balance and the `computed` flag. `ExpectWorkedBack` checks a run of months that share one balance, which suits a graph whose balance changes in only a few months. Both take a short text and put it in a `SCOPED_TRACE`, so a failure names the series it belongs to. Each helper asserts the size before it indexes.

The first example is the overview over thirteen months. The snapshots include 999 for May 2024 and 50 for May 2025. At twelve months the older one is outside the graph, and the later one sits at position 12. At thirteen months I expect 999 at position 1 and 50 at position 13, with June at 2 and December at 8. The labels of the two ends become "May 2024" and "May 2025", since a label carries its year once a graph is longer than twelve months.

The axis has to follow the wider range too. With 999 as the highest balance and the overview's margin of 100, the upper limit becomes 1099, while the lower one is -100. The header describes the lower limit a little differently from what the present checks expect: the account graph has a single balance of 7, yet its minimum is -10. I therefore use balances above zero in the new axis checks and follow the values the tests already establish.

The second example is working back. I add a receipt of 200 on 5 September 2023 to "Bank" after the existing checks in that test, and ask for 24 months from June 2023. The account is then 525 at the start of June through September, because the receipt has not happened yet, and 725 from October to January 2025. September is the telling month: its balance is that of the first day, so a row on the fifth must not count. At the default of twelve months the same receipt lies before the graph and would reveal nothing.

The wider graph must also keep the boundary between computed and recorded months. April 2025 has a snapshot and moves from position 11 to position 23. It must keep its recorded 700 for "Bank" and its `computed` flag must be false. "Card" has no snapshot, so its twelve computed points become 24, and its balance changes from -120 to -200 after February 2025.

The stacked graphs need their own cases because they add up the rows of a group per month. I put snapshots of April 2024 for "A" and "B" ahead of the present ones, 8 and 4. They must stay out of the default graph, so the checks that are already there gain some strength as well. Over 24 months the long-term series is then 12 at position 11 and 15 at position 23. Merging the two Aprils would give 27 instead.

For the debts I add two snapshots on either side of the range's start. May 2023 is one month too early for 24 months ending in May 2025, and June 2023 is position 1. The medium-term series must therefore begin with -20 and not contain -30. I store the older snapshots first because the history table returns rows in stored order and a real history grows forward in time. The tests should not rest on what happens to rows written out of order.

The stacked working back gets the same treatment as the single account. A receipt of 40 for "Isa" in September 2023 makes the long-term group 560 up to that month and 600 from October 2023 to March 2025, followed by the April snapshot of 480. The loan has no snapshot, so its series ends in March at position 22, and the change from -850 to -900 falls between positions 21 and 22.

For the start of a range I choose month counts that cross a year end: 17 months before the end of May 2025 begin in January 2024, and 18 begin in December 2023. One case uses 31 March as today, since February has no such day and careless date arithmetic would slip there. Each case also expects the first month at position 1 and today's month at the position equal to the number of months.

The offered ranges are most likely to go wrong at exact years. With 24 months available, "Last 2 years" already covers everything, so no separate entry for all months should follow. With 25 there should be one, reading "All, since May 2023". The number available has a floor of twelve, which I check on an empty history and again with one recent snapshot. A row on 31 May 2024 then has to raise it to 13, although only its last day belongs to that month.

Every expectation follows from the declared behaviour of the history functions or from values the present tests already fix, and the program itself does not change. I keep the text of stacked points' labels out of it, because that is better pinned through the line graphs and `HistoryLabel` directly. What remains is to build the tests and run them together with the existing ones.

@@ -31,6 +31,33 @@
   }
   void Snapshot(const QString& name, TDateTime month, int64_t balance, const QString& group = {}) {
     data::AppendBalanceHist(dm, {{name, month, Units(balance), group}});
+  }
+  struct Want {
+    int position;
+    int64_t balance;
+    bool computed = false;
+  };
+  // The whole series, point by point.
+  static void ExpectPoints(const char* what, const std::vector<HistoryPoint>& points, const std::vector<Want>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(points.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(points[i].position, want[i].position) << i;
+      EXPECT_EQ(points[i].balance, Units(want[i].balance)) << i;
+      EXPECT_EQ(points[i].computed, want[i].computed) << i;
+    }
+  }
+  // Positions `first` to `last` all worked back to `balance`, in a series
+  // with a point for every month from position 1.
+  static void ExpectWorkedBack(const char* what, const std::vector<HistoryPoint>& points, int first, int last,
+                               int64_t balance) {
+    SCOPED_TRACE(what);
+    ASSERT_GE(points.size(), static_cast<size_t>(last));
+    for (int p = first; p <= last; ++p) {
+      EXPECT_EQ(points[p - 1].position, p);
+      EXPECT_EQ(points[p - 1].balance, Units(balance)) << p;
+      EXPECT_TRUE(points[p - 1].computed) << p;
+    }
   }
 };
 
@@ -93,6 +120,14 @@
   ASSERT_EQ(a.points.size(), 1u);
   EXPECT_EQ(a.axisMin, Units(-10));
   EXPECT_EQ(a.axisMax, Units(17));
+  // One month more takes in May 2024, apart from May 2025.
+  const LineGraph wide = OverviewGraph(dm, Day(2025, 5, 20), false, 13);
+  ExpectPoints("thirteen months", wide.points, {{1, 999}, {2, 10}, {8, 20}, {13, 50}});
+  ASSERT_FALSE(wide.points.empty());
+  EXPECT_EQ(wide.points.front().label, "May 2024");
+  EXPECT_EQ(wide.points.back().label, "May 2025");
+  EXPECT_EQ(wide.axisMin, Units(-100));
+  EXPECT_EQ(wide.axisMax, Units(1099));
 }
 
 TEST_F(HistoryTest, MonthsBeforeTheFirstSnapshotWorkedBack) {
@@ -131,6 +166,26 @@
   EXPECT_EQ(a.points[10].balance, Units(700));
   // A card with no snapshot at all: every month computed.
   EXPECT_EQ(AccountGraph(dm, "Card", today, true).points.size(), 12u);
+
+  // Two years, from June 2023, with a receipt in the first of them.
+  Row("Bank", 21, Day(2023, 9, 5), 200, 0);
+  const LineGraph wide = OverviewGraph(dm, today, true, 24);
+  ASSERT_EQ(wide.points.size(), 23u);
+  ExpectWorkedBack("all, to September 2023", wide.points, 1, 4, 405);
+  ExpectWorkedBack("all, to January 2025", wide.points, 5, 20, 605);
+  ExpectWorkedBack("all, February 2025", wide.points, 21, 21, 905);
+  ExpectWorkedBack("all, March 2025", wide.points, 22, 22, 825);
+  ExpectPoints("all, April's snapshot", {wide.points.back()}, {{23, 777}});
+  const LineGraph bank = AccountGraph(dm, "Bank", today, true, 24);
+  ASSERT_EQ(bank.points.size(), 23u);
+  ExpectWorkedBack("Bank, to September 2023", bank.points, 1, 4, 525);
+  ExpectWorkedBack("Bank, to January 2025", bank.points, 5, 20, 725);
+  ExpectWorkedBack("Bank, to March 2025", bank.points, 21, 22, 1025);
+  ExpectPoints("Bank, April's snapshot", {bank.points.back()}, {{23, 700}});
+  const LineGraph card = AccountGraph(dm, "Card", today, true, 24);
+  ASSERT_EQ(card.points.size(), 24u);
+  ExpectWorkedBack("Card, to February 2025", card.points, 1, 21, -120);
+  ExpectWorkedBack("Card, to May 2025", card.points, 22, 24, -200);
 }
 
 // Years back: the range reaches the first transaction (March 2022, before
@@ -168,6 +223,72 @@
   // Twelve months sit where MonthPosition puts them.
   EXPECT_EQ(HistoryPosition(HistoryFrom(today), Day(2024, 6, 1)), MonthPosition(6, 5));
   EXPECT_EQ(HistoryPosition(HistoryFrom(today), Day(2025, 5, 1)), 12);
+
+  // One account's graph widens alike.
+  Snapshot("Bank", Day(2021, 5, 1), 5000);  // a month before the 48
+  Snapshot("Bank", Day(2021, 6, 1), 60);
+  Snapshot("Bank", Day(2023, 6, 1), 650);
+  Snapshot("Bank", Day(2025, 5, 1), 1000);
+  ExpectPoints("Bank, twelve months", AccountGraph(dm, "Bank", today, false).points, {{12, 1000}});
+  const LineGraph bank = AccountGraph(dm, "Bank", today, false, 48);
+  ExpectPoints("Bank, four years", bank.points, {{1, 60}, {25, 650}, {48, 1000}});
+  EXPECT_EQ(bank.axisMin, Units(-10));
+  EXPECT_EQ(bank.axisMax, Units(1010));
+}
+
+TEST_F(HistoryTest, AtLeastTwelveMonthsAvailable) {
+  const TDateTime today = Day(2025, 5, 20);
+  EXPECT_EQ(HistoryMonthsAvailable(dm, today), 12);
+  Snapshot("zTotal", Day(2025, 4, 1), 1);
+  EXPECT_EQ(HistoryMonthsAvailable(dm, today), 12);
+  Row("Bank", 21, Day(2024, 5, 31), 1, 0);
+  EXPECT_EQ(HistoryMonthsAvailable(dm, today), 13);
+}
+
+TEST(HistoryPosition, CountsFromTheFirstMonthOfTheRange) {
+  struct Case {
+    TDateTime today;
+    int months;
+    TDateTime from;
+    const char* label;
+  };
+  const Case cases[] = {
+      {Day(2025, 5, 20), 12, Day(2024, 6, 1), "Jun"},
+      {Day(2025, 5, 20), 13, Day(2024, 5, 1), "May 2024"},
+      {Day(2025, 5, 31), 17, Day(2024, 1, 1), "Jan 2024"},
+      {Day(2025, 5, 1), 18, Day(2023, 12, 1), "Dec 2023"},
+      {Day(2025, 3, 31), 14, Day(2024, 2, 1), "Feb 2024"},  // no 31 February
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(HistoryFrom(c.today, c.months), c.from);
+    EXPECT_EQ(HistoryPosition(c.from, c.from), 1);
+    EXPECT_EQ(HistoryPosition(c.from, c.today), c.months);
+    EXPECT_EQ(HistoryLabel(c.from, c.months), c.label);
+  }
+}
+
+// Whole years while they fit; all months only when they are more than that.
+TEST(HistoryRanges, WholeYearsThenAll) {
+  struct Case {
+    int available;
+    std::vector<int> months;
+    const char* last;
+  };
+  const Case cases[] = {
+      {12, {12}, "Last 12 months"},
+      {13, {12, 13}, "All, since May 2024"},
+      {24, {12, 24}, "Last 2 years"},
+      {25, {12, 24, 25}, "All, since May 2023"},
+      {36, {12, 24, 36}, "Last 3 years"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.available);
+    const std::vector<HistoryRange> ranges = HistoryRanges(c.available, Day(2025, 5, 20));
+    ASSERT_EQ(ranges.size(), c.months.size());
+    for (size_t i = 0; i < ranges.size(); ++i) EXPECT_EQ(ranges[i].months, c.months[i]);
+    EXPECT_EQ(ranges.back().text, c.last);
+  }
 }
 
 // The window opens with two snapshots, or with transactions to work the
@@ -202,6 +323,11 @@
 }
 
 TEST_F(HistoryTest, SavingsStackedByGroupWithGaps) {
+  // More than twelve months back: for the two-year graphs below.
+  Snapshot("F", Day(2023, 5, 1), -30, "Debts - Medium Term");  // too old for those as well
+  Snapshot("F", Day(2023, 6, 1), -20, "Debts - Medium Term");
+  Snapshot("A", Day(2024, 4, 1), 8, "Savings - Long Term");
+  Snapshot("B", Day(2024, 4, 1), 4, "Savings - Long Term");
   Snapshot("A", Day(2025, 4, 1), 10, "Savings - Long Term");
   Snapshot("B", Day(2025, 4, 1), 5, "Savings - Long Term");
   Snapshot("C", Day(2025, 5, 1), 3, "Savings - Short Term");
@@ -221,6 +347,15 @@
   EXPECT_EQ(d.colours[0], 0x8B0000u);
   ASSERT_EQ(d.series[1].size(), 1u);
   EXPECT_EQ(d.series[1][0].balance, Units(-9));
+  // Two years: each April has its own sum.
+  const StackedGraph wide = SavingsGraph(dm, Day(2025, 5, 3), false, 24);
+  ExpectPoints("savings, long term", wide.series[0], {{11, 12}, {23, 15}});
+  EXPECT_TRUE(wide.series[1].empty());
+  ExpectPoints("savings, short term", wide.series[2], {{24, 3}});
+  const StackedGraph wideDebts = DebtsGraph(dm, Day(2025, 5, 3), false, 24);
+  EXPECT_TRUE(wideDebts.series[0].empty());
+  ExpectPoints("debts, medium term", wideDebts.series[1], {{1, -20}, {24, -9}});
+  EXPECT_TRUE(wideDebts.series[2].empty());
 }
 
 TEST_F(HistoryTest, StackedMonthsBeforeTheFirstSnapshotWorkedBack) {
@@ -243,6 +378,18 @@
   ASSERT_EQ(d.series[2].size(), 10u);
   EXPECT_EQ(d.series[2][8].balance, Units(-850));  // 1 February, before the payment
   EXPECT_EQ(d.series[2][9].balance, Units(-900));
+
+  // Two years, from June 2023, with a receipt in the first of them.
+  Row("Isa", 11, Day(2023, 9, 5), 40, 0);
+  const StackedGraph wide = SavingsGraph(dm, today, true, 24);
+  ASSERT_EQ(wide.series[0].size(), 23u);
+  ExpectWorkedBack("savings, to September 2023", wide.series[0], 1, 4, 560);
+  ExpectWorkedBack("savings, to March 2025", wide.series[0], 5, 22, 600);
+  ExpectPoints("savings, April's snapshot", {wide.series[0].back()}, {{23, 480}});
+  const StackedGraph wideDebts = DebtsGraph(dm, today, true, 24);
+  ASSERT_EQ(wideDebts.series[2].size(), 22u);
+  ExpectWorkedBack("debts, to February 2025", wideDebts.series[2], 1, 21, -850);
+  ExpectWorkedBack("debts, March 2025", wideDebts.series[2], 22, 22, -900);
 }
 
 TEST_F(HistoryTest, OverviewOfTodaysBalancesByGroup) {
